The update managers side of the PDU throughput benchmark hangs when something goes wrong. If listening or connecting fails, if the connection is lost before all bytes arrive, or if a PDU is refused because its body is too long to frame, the program waits forever for bytes that never come and says nothing. A benchmark run from a script then blocks that script. In each of these cases the run should stop at once, print on stderr which round failed and why, print no throughput figures, and exit with status 1. Successful runs must measure and print as before.

The managers side of the benchmark assumes that every step succeeds. Managers ignores the result of Listen, the handle from CreateConnection, and the results of Connect and SendPdu. CountingSink receives error codes in OnConnect and OnPdu, but it discards the first and only uses the second to skip the byte count. Both waits block on a condition variable without a timeout, so a missed failure becomes a hang.

OnConnect is the clearest mistake. Its error parameter is unnamed, and the method sets connected to true whatever happened. The interface says that a non-zero error means the connection is already gone. After a refused connection, the present code therefore starts the clock and calls SendPdu on a handle that has no connection behind it. If Connect itself returns false, no OnConnect follows at all, and the wait on clientSink.connected never ends.

OnPdu has the opposite problem. When the connection drops, it leaves bytes alone, which is right, but it leaves no other trace. WaitFor looks only at bytes >= atLeast. The notification is not sent, because bytes is still below target, and even if the thread woke, the predicate would still be false and it would go back to sleep. No later event can make it true, because the only connection that fed the counter is gone.

A body size that cannot be framed shows the hang without any network fault. Take a body of 70000, so that each PDU counts as 70004 bytes. SendPdu takes the body length into a 16-bit field, probably with 65535 as the largest value, and returns false for each of these PDUs. The loop still adds 70004 to sent each time. After 240 iterations sent is 16800960, which is past kWindow, and its remainder modulo 8388608 is 23744, which is below 70004. The loop then calls WaitFor(8412352) while bytes is 0, and it stays there. With the new check, the first SendPdu that returns false throws, and main prints that a PDU with a body of 70000 bytes was refused.

A connection lost midway is the second case to work through. With a total of 268435456 bytes and a body of 65531, the loop sends 4097 PDUs of 65535 bytes, and the final wait asks for 268496895. Suppose the server side gets an error after 4000 PDUs, when bytes is 262140000, and all PDUs have already been accepted by SendPdu. Today the final WaitFor never returns. With the new predicate it wakes on the failure, sees that bytes is below atLeast, and throws a message with both counts and the error code.

I store the failure in the sink as an int, where 0 means that none has occurred, because the interface already uses 0 for success. It sits under the same mutex as bytes and connected. A failure that arrives before the main thread starts waiting is kept, and the predicate sees it on its first check. There is no window in which the notification can be lost.

WaitFor decides by the byte count after it wakes, not by the failure flag. If all requested bytes arrived and the connection closed just afterwards, the measurement is complete and should stand. The wait for the connection follows the same rule: if connected is true it returns, even if a failure has been recorded since. In that case the next SendPdu returns false or the server sink reports the loss, so the problem still surfaces. I move this wait into the sink as WaitConnected, so that both waits treat failure in the same place and Managers no longer locks the sink's mutex itself.

A timeout on the waits would be the other obvious fix, but it fits a benchmark badly. The right limit depends on the number of megabytes and on how loaded the machine is, so a slow but healthy run could be killed. It would also report only that time ran out, although the manager has already delivered the actual error. Reacting to the errors needs no tuning value.

I throw std::runtime_error from the main thread and not from the callbacks, because the callbacks run on the manager's I/O thread, where an exception would have nobody to catch it. Unwinding out of Managers is safe with the present declaration order. The sinks are declared before the two managers, so the managers are destroyed first, and their destructors stop the I/O threads while the sinks still exist. The lock held in WaitFor or WaitConnected is released as soon as that function is left, so a late callback during shutdown cannot block on it.

In main I put the try block around the managers' round only. The plain copy keeps its present behaviour, since this change is about the managers. The handler prints the round number and the message to stderr and returns 1. The result lines come after the loop, so a failed run prints no figures. Taking a median over the rounds that happened to work would hide the failure, so I stop at the first one. The comment at the top gains a sentence about the exit status, since a script can now rely on it.

On a successful run, the measured section gains one test of SendPdu's boolean per PDU and one integer test in the callback and predicate. Both are negligible next to copying a PDU, and the window logic and the clock positions stay as they are. OnPdu still notifies only when the waiter can go on, and a failure now counts as such a case.

A test should pin down the exit status and the absence of a hang. Running with a body of 70000 and mode managers should end promptly with status 1, a message on stderr and nothing on stdout. A small normal run should still exit with 0 and print its usual lines. The lost connection is harder to provoke from the command line, but CountingSink can be driven directly: call OnPdu with a non-zero error while another thread is in WaitFor, and check that it throws. The reverse order, with enough bytes first and the error afterwards, should return normally.

@@ -2,6 +2,7 @@
 // loopback, against a plain Asio socket copy of the same bytes, in one run.
 //   bench_pdu_throughput [MB] [body bytes] [rounds] [both|plain|managers]
 // (one side alone is for profilers).
+// When a round of the managers fails, it says why on stderr and exits with 1.
 #include "update/asio_config.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,25 +45,45 @@
 
 class CountingSink : public update::UpdateNetSink {
  public:
-  void OnConnect(int, int) override {
+  void OnConnect(int error, int) override {
     std::lock_guard<std::mutex> g(m);
-    connected = true;
+    if (error) {
+      failure = error;
+    } else {
+      connected = true;
+    }
     cv.notify_all();
   }
   void OnPdu(int error, int, uint16_t, const uint8_t*, uint16_t n) override {
     std::lock_guard<std::mutex> g(m);
-    if (!error) bytes += n + 4;
-    if (bytes >= target) cv.notify_all();  // wake the waiter only when it can go on
+    if (error) {
+      failure = error;
+    } else {
+      bytes += n + 4;
+    }
+    if (failure || bytes >= target) cv.notify_all();  // wake the waiter only when it can go on
   }
-  // Waits until `atLeast` bytes have arrived.
+  // Waits until the connection is up; throws when it could not be made.
+  void WaitConnected() {
+    std::unique_lock<std::mutex> g(m);
+    cv.wait(g, [&] { return connected || failure; });
+    if (!connected) throw std::runtime_error("cannot connect, error " + std::to_string(failure));
+  }
+  // Waits until `atLeast` bytes have arrived; throws when the connection is
+  // lost before that.
   void WaitFor(size_t atLeast) {
     std::unique_lock<std::mutex> g(m);
     target = atLeast;
-    cv.wait(g, [&] { return bytes >= atLeast; });
+    cv.wait(g, [&] { return failure || bytes >= atLeast; });
+    if (bytes < atLeast) {
+      throw std::runtime_error("connection lost after " + std::to_string(bytes) + " of " +
+                               std::to_string(atLeast) + " bytes, error " + std::to_string(failure));
+    }
   }
   std::mutex m;
   std::condition_variable cv;
   bool connected = false;
+  int failure = 0;  // the error that ended the connection, 0 while there is none
   size_t bytes = 0;
   size_t target = 0;
 };
@@ -72,13 +94,13 @@
   server.SetSink(&serverSink);
   client.SetSink(&clientSink);
   uint16_t port = 0;
-  server.Listen("127.0.0.1", port);
+  if (!server.Listen("127.0.0.1", port)) throw std::runtime_error("cannot listen on loopback");
   const int h = client.CreateConnection("127.0.0.1", port);
-  client.Connect(h, "127.0.0.1", port);
-  {
-    std::unique_lock<std::mutex> g(clientSink.m);
-    clientSink.cv.wait(g, [&] { return clientSink.connected; });
+  // Without a started connect no OnConnect follows, so there is nothing to wait for.
+  if (h < 0 || !client.Connect(h, "127.0.0.1", port)) {
+    throw std::runtime_error("cannot start connecting over loopback");
   }
+  clientSink.WaitConnected();
   const auto start = Clock::now();
   // At most 16 MB in flight, as a sender with flow control would keep it.
   constexpr size_t kWindow = 16 << 20;
@@ -86,7 +108,11 @@
   for (; sent < total; sent += body + 4) {
     if (sent >= kWindow && sent % (kWindow / 2) < body + 4) serverSink.WaitFor(sent - kWindow / 2);
     // Buffers of written PDUs come back through the manager's pool.
-    client.SendPdu(h, 1, client.AcquireBuffer(body + 4), body + 4);
+    // A refused PDU never arrives, so waiting for its bytes would not end.
+    if (!client.SendPdu(h, 1, client.AcquireBuffer(body + 4), body + 4)) {
+      throw std::runtime_error("PDU with a body of " + std::to_string(body) + " bytes refused after " +
+                               std::to_string(sent) + " bytes");
+    }
   }
   serverSink.WaitFor(sent);
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -133,7 +159,12 @@
     plain.push_back(mode == "managers" ? 1 : PlainCopy(total, body));
     plainCpu.push_back(CpuSeconds() - c);
     c = CpuSeconds();
-    ours.push_back(mode == "plain" ? 1 : Managers(total, body));
+    try {
+      ours.push_back(mode == "plain" ? 1 : Managers(total, body));
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "update managers failed in round %d of %d: %s\n", i + 1, rounds, e.what());
+      return 1;
+    }
     oursCpu.push_back(CpuSeconds() - c);
   }
   const double p = Median(plain), o = Median(ours);
